The label rendering tests check that text is drawn and that it stays within its rows, but not that centred or right-aligned text lands on the correct side of the label. A label that ignored its alignment would still pass. Please cover left, centre and right alignment, both for a short one-line label and for the short last line of a wrapped label. The checks should not depend on exact glyph shapes. Counting dark pixels should work the same way in each label test that does it, and should fail when asked about an area outside the image.

The dark-pixel check for the too-narrow label is a local lambda, `inked`, which takes two row numbers and always scans the full width of the image. That suits its own question, which is whether anything is drawn above or below the line. It says nothing about where along the row the text sits, and horizontal position is the only thing alignment changes.

A concrete input shows the gap. Take a label 200 wide and 30 tall with the text "HH" in the bold system font at 24 points. Rendered with `TextAlignment::Left` and then with `TextAlignment::Right`, a count over rows 0 to 30 gives about the same positive number both times, because the same glyphs are present in both images. A label that dropped its alignment would therefore satisfy any check written with `inked`.

The ellipsis test already needs a narrower area, so it has its own nested loop over columns 100 to 120 and rows 30 to 60, with the same `red() < 0.5` condition. So the file has two hand-written versions of one operation, and alignment cases would need many more. I want one counter that takes a rectangle, so each new check is a single line that names the area it is about.

I call it `countDark` and give it an `Image` and a `Rect`. The platform's `Rect` already has `minX`, `maxX`, `minY` and `maxY`, so a region reads as origin and size and no new type is needed. Regions are in pixels, and the tests that use the counter render at the default scale of 1, so the numbers also match the label's points. I don't convert by the image's scale, because none of these cases needs it.

One property of `Image::pixel` matters once callers choose the area freely. Outside the image it answers a clear colour, and `Color::clearColor()` has a red component of 0, which is below 0.5. Such pixels would count as dark. With the present lambda, `inked(60, 100)` on the image 120 wide and 90 tall would add 10 rows of 120 pixels, so 1200 dark pixels that were never drawn.

For that reason `countDark` first checks that the region's minimum edges are not negative and that its maximum edges do not exceed `pixelWidth()` and `pixelHeight()`. I use the `EXPECT` forms because the function returns an `int`, and the fatal `ASSERT` macros only work in functions returning void. A wrong region then fails the test even if the count happens to satisfy the comparison. I compare the edges myself rather than calling `Rect::contains`, whose treatment of equal edges for a rectangle argument I would have to check.

For alignment I considered comparing images pixel by pixel, or finding the exact first and last dark columns and comparing them with `StringDrawing::advance`. Both bring side bearings, antialiasing and rounding into the expectation, and those depend on the font. The file's opening comment already says that glyph shapes depend on the font, so I stay with coarse regions that the text either clearly occupies or clearly misses.

In the one-line case, "HH" at 24 points is probably about 40 points wide in the designed face, well under half of the 200-point label. Left-aligned text must leave columns 100 to 200 empty and put ink in columns 0 to 100, and right-aligned text must do the opposite. With the new counter, the region `Rect(100, 0, 100, 30)` gives 0 for the left-aligned image and more than 50 for the right-aligned one, which is the difference the row count cannot show.

Centred text needs more than ink in the middle. I divide the label into four parts of 50 columns, and require the outer two to be empty and each of the inner two to hold more than 50 dark pixels. Two letters around the midpoint put roughly one letter in each inner part, so the check does not rest on a single column. Left-aligned or right-aligned text fails it, because it leaves ink in an outer part.

A wrapped label deserves its own case, because drawing several lines may well take a different path through the label from drawing one. For this I use "HHHH HH" in a label 100 wide and 60 tall, with two lines allowed. The first line probably fills about 80 of the 100 columns, so its position says little. The second line has only two letters and leaves more than half of the width free, so I look at rows 30 to 60.

That case depends on the text actually wrapping into two lines. If a different face let it fit on one line, the second-line checks would fail with a misleading message. I therefore assert first that `StringDrawing::lines` gives exactly two lines for the same text, width and font. The same left, right and centre reasoning then applies with halves of 50 columns and quarters of 25.

Both tests need the same label setup: white background, bold 24-point text, a line count and an alignment. I put that in `renderAligned`, which returns the rendered image, so the two tests differ only in text, frame and line count. The text colour is not set, because a label's default colour is black, and black on white is what the 0.5 threshold separates.

The existing checks must keep their strength when they move to the shared counter. The too-narrow label still needs more than 20 dark pixels in rows 30 to 60 and exactly 0 in each of the other two bands, over the image's full width. The ellipsis check still needs more than 5 in the rectangle from column 100 and row 30, 20 wide and 30 tall, which is the same set of pixels as its loop. Its failure message stays too.

The comment at the top of the file says labels are checked in bands. That would no longer describe the column regions, so it should speak of rectangles and mention that they also show where alignment places the text. None of this needs a change outside the tests. It relies only on the platform's documented behaviour that each line is aligned within its width, and on a label's promise to show its text with its own alignment.

@@ -3,7 +3,8 @@
  * backgrounds, subviews, transforms, clipping, alpha and label text should leave there. Pixel
  * values are read through colorAt or pixel and compared per channel within a small tolerance, or
  * counted over regions when only the presence of ink matters. Labels are checked by counting
- * strongly red or dark pixels in bands, because glyph shapes depend on the font.
+ * strongly red or dark pixels in rectangles, because glyph shapes depend on the font; which
+ * rectangles stay empty also shows where the alignment puts the text.
  */
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
@@ -50,6 +51,33 @@
     EXPECT_NEAR(c.green(), expected.green(), 0.02) << p.x << "," << p.y;
     EXPECT_NEAR(c.blue(), expected.blue(), 0.02) << p.x << "," << p.y;
     EXPECT_NEAR(c.alpha(), expected.alpha(), 0.02) << p.x << "," << p.y;
+}
+
+// Counts the dark pixels (red below 0.5: black text on white) of a region given in pixels. The
+// region must lie inside the image, as pixels outside it read as clear, whose red of 0 is dark.
+int countDark(Image const& image, Rect const& region)
+{
+    EXPECT_GE(region.minX(), 0);
+    EXPECT_GE(region.minY(), 0);
+    EXPECT_LE(region.maxX(), image.pixelWidth());
+    EXPECT_LE(region.maxY(), image.pixelHeight());
+    int n = 0;
+    for (int y = static_cast<int>(region.minY()); y < region.maxY(); ++y)
+        for (int x = static_cast<int>(region.minX()); x < region.maxX(); ++x)
+            n += image.pixel(x, y).red() < 0.5;
+    return n;
+}
+
+// A label of bold black text on white, rendered with the given alignment.
+Image renderAligned(std::string const& text, Rect const& frame, int lines, TextAlignment alignment)
+{
+    auto label = std::make_shared<Label>(frame);
+    label->setBackgroundColor(Color::whiteColor());
+    label->setNumberOfLines(lines);
+    label->setTextAlignment(alignment);
+    label->setText(text);
+    label->setFont(Font::boldSystemFont(24));
+    return renderViewToImage(*label);
 }
 
 } // namespace
@@ -160,6 +188,26 @@
     EXPECT_GT(reddishRight, 50);
 }
 
+// Two letters take well under half of the label, so the side away from the alignment stays empty.
+TEST(UiRender, OneLineLabelPlacesItsTextByItsAlignment)
+{
+    Rect const frame(0, 0, 200, 30);
+    Image const left = renderAligned("HH", frame, 1, TextAlignment::Left);
+    EXPECT_GT(countDark(left, Rect(0, 0, 100, 30)), 50);
+    EXPECT_EQ(countDark(left, Rect(100, 0, 100, 30)), 0);
+
+    Image const right = renderAligned("HH", frame, 1, TextAlignment::Right);
+    EXPECT_EQ(countDark(right, Rect(0, 0, 100, 30)), 0);
+    EXPECT_GT(countDark(right, Rect(100, 0, 100, 30)), 50);
+
+    // Centred, the text has ink on both sides of the middle and none in the outer quarters.
+    Image const center = renderAligned("HH", frame, 1, TextAlignment::Center);
+    EXPECT_EQ(countDark(center, Rect(0, 0, 50, 30)), 0);
+    EXPECT_GT(countDark(center, Rect(50, 0, 50, 30)), 50);
+    EXPECT_GT(countDark(center, Rect(100, 0, 50, 30)), 50);
+    EXPECT_EQ(countDark(center, Rect(150, 0, 50, 30)), 0);
+}
+
 // A one-line label too narrow for its text stays on its line (cut at the tail), drawing nothing
 // above or below it, where a row's separator would be.
 TEST(UiRender, OneLineLabelTooNarrowStaysOnItsLine)
@@ -170,18 +218,33 @@
     label->setTextColor(Color::blackColor());
     label->setFont(Font::systemFont(14));
     Image image = renderViewToImage(*label);
-    // Counts dark pixels (red below 0.5) in a horizontal band; the 90-tall label is split into
-    // three 30-pixel bands and text is expected only in the middle one.
-    auto inked = [&](int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < image.pixelWidth(); ++x)
-                n += image.pixel(x, y).red() < 0.5;
-        return n;
-    };
-    EXPECT_GT(inked(30, 60), 20) << "the line in the middle";
-    EXPECT_EQ(inked(0, 30), 0);
-    EXPECT_EQ(inked(60, 90), 0);
+    // The 90-tall label is split into three 30-pixel bands and text is expected only in the
+    // middle one.
+    EXPECT_GT(countDark(image, Rect(0, 30, image.pixelWidth(), 30)), 20) << "the line in the middle";
+    EXPECT_EQ(countDark(image, Rect(0, 0, image.pixelWidth(), 30)), 0);
+    EXPECT_EQ(countDark(image, Rect(0, 60, image.pixelWidth(), 30)), 0);
+}
+
+// The short second line of a wrapped label follows the alignment too; the first line nearly fills
+// the width, so only rows 30 to 60 are looked at.
+TEST(UiRender, WrappedLabelPlacesItsLastLineByItsAlignment)
+{
+    std::string const text = "HHHH HH";
+    ASSERT_EQ(StringDrawing::lines(text, 100, Font::boldSystemFont(24)).size(), 2u);
+    Rect const frame(0, 0, 100, 60);
+    Image const left = renderAligned(text, frame, 2, TextAlignment::Left);
+    EXPECT_GT(countDark(left, Rect(0, 30, 50, 30)), 50);
+    EXPECT_EQ(countDark(left, Rect(50, 30, 50, 30)), 0);
+
+    Image const right = renderAligned(text, frame, 2, TextAlignment::Right);
+    EXPECT_EQ(countDark(right, Rect(0, 30, 50, 30)), 0);
+    EXPECT_GT(countDark(right, Rect(50, 30, 50, 30)), 50);
+
+    Image const center = renderAligned(text, frame, 2, TextAlignment::Center);
+    EXPECT_EQ(countDark(center, Rect(0, 30, 25, 30)), 0);
+    EXPECT_GT(countDark(center, Rect(25, 30, 25, 30)), 50);
+    EXPECT_GT(countDark(center, Rect(50, 30, 25, 30)), 50);
+    EXPECT_EQ(countDark(center, Rect(75, 30, 25, 30)), 0);
 }
 
 // A label of two lines whose text needs more ends its second line in an ellipsis: it is drawn
@@ -211,9 +274,5 @@
         for (int x = 0; x < 120; ++x)
             differing += std::abs(cut.pixel(x, y).red() - whole.pixel(x, y).red()) > 0.3;
     EXPECT_GT(differing, 4) << "the second line is cut, not just the lines beyond it dropped";
-    int right = 0;
-    for (int y = 30; y < 60; ++y)
-        for (int x = 100; x < 120; ++x)
-            right += cut.pixel(x, y).red() < 0.5;
-    EXPECT_GT(right, 5) << "the cut line runs to the label's right edge";
-}
+    EXPECT_GT(countDark(cut, Rect(100, 30, 20, 30)), 5) << "the cut line runs to the label's right edge";
+}
